When a client of `xal session` advises an object, it can give just one fixed set of values per event. If one request raises the same event twice, both raises get the same answer, so "yes" and then "no" cannot be scripted. Let "answers" also take a list for an event: successive raises use successive entries, and the last entry keeps applying. The single-object form must work as before. Malformed answers, such as a position that is not a plain decimal number, should be refused by the advise request with error 5, not fail or be misread later during an event.

A sink created by `Advise` holds a copy of the request's "answers" as raw JSON. On each event, `OnEvent` walks the keys of that JSON, picks those that match the event name through `TextEquals`, and writes the values into `args` by position. Nothing in the sink changes between two raises, so the same event always gets the same values for as long as the connection exists.

That is enough when an event is raised once per connection. It falls short when one call raises `Question` twice and the client wants to accept the first and decline the second. The client cannot step in between, because events raised while a request is handled are queued for that request's reply. By the time the client sees the first event, the second has already been answered. The different answers therefore have to be handed over in advance.

The natural notation is a list in the place where the single object stands today, for example `{"Question":[{"1":"yes"},{"1":"no"}]}`. No working client can depend on a non-empty list for an event that is raised, because the present loop calls `a.key()` on the elements, and the JSON library throws when `key()` is used on an array iterator. The list form therefore takes over input that only produced a failure.

The rule for a list that runs out needs a decision. I let the last entry stay in force. Then a single object means exactly the same as a list with one entry, and one mechanism serves both forms. The alternative is to leave later raises unanswered, which would make `{"1":"yes"}` and `[{"1":"yes"}]` behave differently. A client that wants silence after its last answer can still have it by ending the list with an empty object, since an entry without positions writes nothing.

With the list above and two raises of `Question`, the present code accepts the advise request and then throws at the first raise, before anything is written to `args`. With the new code the first raise sets `args[1]` to "yes", the second sets it to "no", and a third sets it to "no" again. With the plain form `{"Question":{"1":"yes"}}`, both the present and the new code set `args[1]` to "yes" on every raise.

The second weakness is when mistakes are noticed. The position is converted by `std::stoul` inside `OnEvent`, in the middle of whatever member raised the event. A key such as "first" is accepted by advise and throws `std::invalid_argument` only at the raise, so an unrelated later request probably gets the blame. Lists make the JSON deeper and such mistakes easier to make, so I want the shape checked when the request arrives.

`std::stoul` is also too lenient. It reads "1x" as 1 and silently answers position 1, and it turns "-1" into a huge number that the bounds check then skips. I use `std::from_chars` on a `size_t` and require that it consumes the whole key. It accepts "1" and "01", and it refuses "1x", "-1", "+1", an empty key and a number too large for the type.

I therefore parse "answers" once, in `Advise`, into one record per event name. A record holds the name, its turns and the index of the next turn, and each turn is a list of position and value pairs. The alternative is to keep the raw JSON and add a map of counters beside it. That would leave the position parsing and the test for object or list inside `OnEvent`, where a failure comes too late.

The values themselves stay JSON until the raise. It is tempting to call `FromJson` in `Advise` as well, but a value may be a handle, and `FromJson` resolves handles through the session's `handles_`. Converting early would refuse a handle that only comes into existence after the advise request, and it would also hold a reference to an object the client may release in the meantime. Converting at the raise keeps the present timing.

The index has to move at the right moment. I advance it when the turn is taken, before any value is converted, so a raise whose value fails to convert still uses up its turn and the next raise gets the next one. The turn is handed out as a pointer into the record's vector, which never changes after parsing, so moving the index does not invalidate it. Each sink has its own records, so two connections on one object step through their lists independently.

Matching stays as it is. Names are compared ignoring case, and every matching key applies in the order given, so `Question` and `question` in the same object both supply values, each with its own index. Positions past the argument count are still skipped at the raise. I do not turn them into an advise error, because nothing is wrong with such a request today.

Null needs care, because iterating a null JSON value does nothing. Today `"answers":null` and `{"Question":null}` are accepted and answer nothing, and I keep both that way. An empty list for an event also answers nothing. Any other shape, such as a string or a number where an object belongs, now raises `kErrInvalidCall` with a description that says what was expected. This check covers every key in "answers", including names that the object never raises, so a malformed entry that used to go unnoticed is refused too.

In `Advise` the parsing stays where the copy is made now, after `ObjectOf` and before `ConnectGeneric`. An unknown handle is thus still reported first, and malformed answers leave no sink connected and no entry in `connections_`. The request for well-formed answers still goes on to the same `ConnectGeneric` call. The comment about the sink keeping its own copy has to change, because the sink now also keeps its place in each list.

A test should advise with a two-entry list, raise the event three times and expect the first, the second and again the second value. It should pin that a single object answers repeated raises alike, that an empty object in a list leaves the arguments alone for that raise, and that two sinks on one object do not share their place. For the refusals it should send "1x" and "first" as positions and a string as an event's answer, expect error 5 from the advise request itself, and check that a later raise reports no event from the refused connection.

@@ -1,7 +1,11 @@
 // The JSON-lines protocol of `xal session`.
 #include "apps/xal/session.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/xal/call_args.h"
 #include "host/connection.h"
@@ -12,26 +16,51 @@
 
 namespace xal::app {
 
+namespace {
+
+// The values that answer one raise of an event, as (argument position, value) pairs. The values
+// stay JSON until the event is raised, because a handle may name an object created later.
+using Turn = std::vector<std::pair<size_t, Json>>;
+
+// What the "answers" of an advise request give for one event. Each raise takes the next turn, and
+// the last turn also answers every raise after it.
+struct EventAnswers {
+  std::string event;
+  std::vector<Turn> turns;
+  size_t next = 0;
+
+  // The turn for the raise being handled; nullptr when the event has no turns.
+  const Turn* Take() {
+    if (turns.empty()) return nullptr;
+    const Turn& turn = turns[next];
+    if (next + 1 < turns.size()) ++next;
+    return &turn;
+  }
+};
+
+}  // namespace
+
 // Records every event of one advised object and answers it from the request's "answers".
 struct Session::Sink : GenericSink {
   // Back-pointer used to reach the handle map and the queue of pending events.
   Session* session;
   // Handle of the advised object, reported as "source" in each event.
   int64_t source;
-  // Maps event names to {"position": value} objects, as given by the request.
-  Json answers;
-
-  // Each "answers" key that matches the event name, ignoring case, supplies values by decimal
+  // One entry per key of the request's "answers", in the order given.
+  std::vector<EventAnswers> answers;
+
+  // Each entry that matches the event name, ignoring case, supplies the values of its next turn by
   // position, and positions past the argument count are skipped. For example,
-  // {"Question":{"1":"Yes"}} sets args[1]. The arguments, as they stand after these answers, are
-  // then queued for the reply of the request being handled.
+  // {"Question":{"1":"Yes"}} sets args[1] on every raise, and {"Question":[{"1":"Yes"},{"1":"No"}]}
+  // sets it to "Yes" on the first raise and to "No" from the second on. The arguments, as they
+  // stand after these answers, are then queued for the reply of the request being handled.
   void OnEvent(int32_t dispid, const std::string& name, std::span<Variant> args) override {
-    for (auto it = answers.begin(); it != answers.end(); ++it) {
-      if (!TextEquals(it.key(), name)) continue;
-      for (auto a = it->begin(); a != it->end(); ++a) {
-        size_t pos = std::stoul(a.key());
-        if (pos < args.size()) args[pos] = FromJson(*a, session->handles_);
-      }
+    for (auto& entry : answers) {
+      if (!TextEquals(entry.event, name)) continue;
+      const Turn* turn = entry.Take();
+      if (!turn) continue;
+      for (const auto& [pos, value] : *turn)
+        if (pos < args.size()) args[pos] = FromJson(value, session->handles_);
     }
     Json packed = Json::array();
     for (const auto& v : args) packed.push_back(ToJson(v, session->handles_));
@@ -97,15 +126,62 @@
   return {{"result", ToJson(result, handles_)}, {"byref", byref}};
 }
 
+namespace {
+
+// An argument position: decimal digits and nothing else.
+size_t ParsePosition(const std::string& event, const std::string& key) {
+  size_t pos = 0;
+  const char* end = key.data() + key.size();
+  auto [ptr, ec] = std::from_chars(key.data(), end, pos);
+  if (ec != std::errc() || ptr != end)
+    Raise(kErrInvalidCall, "Invalid procedure call or argument: \"" + key + "\" in the answers to " + event +
+                               " is not an argument position");
+  return pos;
+}
+
+// One {"position": value} object; null answers nothing.
+Turn ParseTurn(const std::string& event, const Json& values) {
+  Turn turn;
+  if (values.is_null()) return turn;
+  if (!values.is_object())
+    Raise(kErrInvalidCall, "Invalid procedure call or argument: the answer to " + event +
+                               " is a JSON object or a list of JSON objects");
+  for (auto it = values.begin(); it != values.end(); ++it)
+    turn.emplace_back(ParsePosition(event, it.key()), it.value());
+  return turn;
+}
+
+// The "answers" of an advise request: event name -> one turn, or a list of turns. Malformed answers
+// are error 5 here, so that they never fail in the middle of an event.
+std::vector<EventAnswers> ParseAnswers(const Json& answers) {
+  std::vector<EventAnswers> parsed;
+  if (answers.is_null()) return parsed;
+  if (!answers.is_object())
+    Raise(kErrInvalidCall, "Invalid procedure call or argument: \"answers\" is a JSON object");
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    EventAnswers entry;
+    entry.event = it.key();
+    if (it->is_array()) {
+      for (const auto& values : *it) entry.turns.push_back(ParseTurn(entry.event, values));
+    } else {
+      entry.turns.push_back(ParseTurn(entry.event, *it));
+    }
+    parsed.push_back(std::move(entry));
+  }
+  return parsed;
+}
+
+}  // namespace
+
 Json Session::Advise(const Json& req) {
   int64_t h = req.at("advise").get<int64_t>();
   ObjectRef target = ObjectOf(h);
   auto sink = std::make_shared<Sink>();
   sink->session = this;
   sink->source = h;
-  // The sink keeps its own copy of the answers, so they apply to every event this connection
-  // receives.
-  sink->answers = req.value("answers", Json::object());
+  // The sink keeps its own answers and its own place in each list of turns, so connections do not
+  // affect each other. Malformed answers raise here, before anything is connected.
+  sink->answers = ParseAnswers(req.value("answers", Json::object()));
   uint32_t cookie = ClassOf(*target)->ConnectGeneric(*target, sink);
   // The handle and cookie pair is recorded so that release and the destructor can disconnect the
   // sink.
